The scope table in the file-call tests records whether each path is admitted, but not where an admitted path leads. After a successful call, it only checks that the path resolves somewhere inside the scope. A call that worked on the wrong entry within the scope, or replaced a link with a file of its own, would still pass there.

Make the table state the destination of every admitted path, and check both the scope's answer and each successful call against it. Also cover calls made through links, confirming that the links themselves survive unchanged. Existing checks must stay.

The rows in `NoCallReachesPastTheScopeByLinksOrDots` carry two facts today: a path below the sandbox, and whether it is admitted. For a refused path that is enough, because a refusal has no destination. For an admitted path it leaves out the interesting half, since most of those rows go through a link or a "..", and the purpose of such a row is that the path ends up somewhere other than its text suggests.

When a call succeeds, the loop asks `sandbox.resolves_inside(path)`. That helper runs the C library's `realpath` on the path and accepts anything under `own` or `chosen`, plus the one chosen file. It answers the question of whether the call escaped, which is the security property. It does not answer whether the call worked on the right entry, and a mistake that stays inside the scope looks the same as correct behaviour.

Take `writeFile` on `own/page_link`. The link points at `files/page.png`, so the bytes belong there. Suppose the call removed the link and put a regular file in its place. `realpath` would then return `own/page_link` itself, which lies under `own`, so `resolves_inside` would return true and `outside_untouched` would see no change either. The table would accept a call that destroyed the user's link and never touched the chosen file.

With a destination in the row, that mistake shows up. The row says `files/page.png`, so after the write I read that file and expect `written`. In the faulty scenario it would still hold `chosen file`, which is what the sandbox puts there on every reset, and the check would fail with the operation and the place in its trace.

A second example is `own/link_in/new`. Under the present lines the row only says `true`, so a scope that took the path to `own/new` would satisfy it as well as one that took it to `chosen/new`. With `chosen/new` written in the row, `admit` must return exactly that path below the sandbox root, and a successful `mkdir` or `writeFile` must leave its result there.

I keep the `admitted` member and add `leads_to` beside it, with a null default. Replacing the boolean with a nullable destination would be more compact, but it would rewrite every refused row without telling the reader anything new. The cost of two members is that they can disagree, so the test asserts for every row that a destination is present exactly when the row is admitted. A future admitted row without a destination then stops the test instead of quietly skipping the stronger checks.

The scope itself deserves a direct check before any operation runs. `PathScope::admit` is documented to return the path as the file system resolves it, and the file calls are documented to work on that path and never on the page's text. Comparing its result with the destination once per row pins down the resolution on its own. It also covers rows where an operation may fail for an ordinary reason, such as reading a file that does not exist, and where the table otherwise learns nothing about the destination.

I compare the two paths as strings. The existing messages already print strings, and comparing text avoids asking the test framework to print a `std::filesystem::path`, which is a range of paths and has been awkward for printers. The root goes through `fs::canonical` first, because the resolved path names no links and the temporary folder could in principle be reached through one. None of the admitted rows ends in a slash, so a trailing separator does not complicate the comparison.

What counts as having worked on the destination depends on the operation, so I put that in one helper, `expect_worked_at`. For `readFile` the decoded answer must equal the bytes at the destination. For `readDir` the destination must be a folder, each listed name must exist in it, and the list must be empty exactly when the folder is. For `writeFile` the answer is null and the file holds `written`; for `mkdir` the answer is null and the folder exists. All of this follows from the contract stated for `answer_file_call`.

The name check in `readDir` uses `fs::symlink_status` rather than a plain existence test. The `chosen` folder contains `back_out`, which is itself a link, and a listed link counts as an entry whether or not its target exists. Following it would test the target, which is a different question from whether the folder holds that name.

These checks apply only when a call has answered and the row has a destination. Some admitted rows legitimately fail for some operations, for example listing a regular file, and the table already treats such a failure as admitted but not answered. If a refused row ever answered, the existing comparison with `c.admitted` would report it, and the null guard keeps the new code from building a path out of a null pointer on top of that failure.

The links need their own test, because the table does not require success and does not look at the link afterwards. A new test runs five calls that must succeed: writes through `page_link`, `dangling_in`, `link_in` and `up`, and a `mkdir` of two levels below `link_in`. It records the link's target before the call, then checks the destination and confirms that the link is still a link with the same target. The dangling case matters because writing through it creates `own/later`, while the link must remain.

Each of those cases starts from `sandbox.reset()`, as the table does, so no case depends on what an earlier one created. The test also asks `outside_untouched`, which deliberately ignores the bytes of `files/page.png`, since the page may change that file. Writing through `page_link` therefore does not trip it, and the destination check is what confirms that write.

Reading a whole file into a string is now needed in the helper, and the test that works on named files already does the same for `own/file.txt` with a local stream. I give that a small `file_bytes` function and use it in both places, so the check that the file still holds `own` stays as strict as before. No production behaviour changes, and the refusal text, the admitted set and the existing containment checks remain as they are.

@@ -22,6 +22,34 @@
 using testing::LinkSandbox;
 
 constexpr std::string_view kRefused = "access to this path is not allowed: choose it in a dialog first";
+
+// The bytes of the file at `path`, none when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the call `op`, which succeeded with `answer`, worked on the
+// entry at `place`, a path that goes through no link.
+void expect_worked_at(std::string_view op, const json::Value& answer, const fs::path& place) {
+  SCOPED_TRACE(std::string(op) + " at " + place.string());
+  if (op == "readFile") {
+    EXPECT_EQ(decode_base64(answer.as_string()), file_bytes(place));
+  } else if (op == "readDir") {
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(answer.as_array().empty(), fs::is_empty(place));
+    for (const json::Value& entry : answer.as_array()) {
+      const std::string& name = entry.find("name")->as_string();
+      EXPECT_TRUE(fs::exists(fs::symlink_status(place / name))) << name;
+    }
+  } else if (op == "writeFile") {
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(file_bytes(place), "written");
+  } else {
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_TRUE(fs::is_directory(place));
+  }
+}
 
 json::Value call_args(const std::string& path) {
   return json::Value::from_members({{"path", path}, {"data", encode_base64("written")}});
@@ -32,14 +60,15 @@
   struct Case {
     const char* path;  // below the sandbox
     bool admitted;
+    const char* leads_to = nullptr;  // where an admitted path resolves to, below the sandbox
   };
   const Case cases[] = {
       // A ".." after a folder yet to be made, the link beyond it leading out.
       {"own/missing/../link_out/escaped", false},
       {"own/missing/../file.txt", false},  // would stay inside, yet depends on what is made
       {"own/missing/../../outside/secret.txt", false},
-      {"own/missing/./deeper/x", true},
-      {"own/missing", true},
+      {"own/missing/./deeper/x", true, "own/missing/deeper/x"},
+      {"own/missing", true, "own/missing"},
       // Links leading out, directly, relatively, through a chosen folder.
       {"own/link_out", false},
       {"own/link_out/secret.txt", false},
@@ -52,26 +81,35 @@
       {"own/loop", false},
       {"own/loop/x", false},
       // Links that stay inside.
-      {"own/link_in", true},
-      {"own/link_in/new", true},
-      {"own/up/own/sub", true},
-      {"own/up/chosen/x/y", true},
-      {"own/dangling_in", true},
-      {"own/page_link", true},
+      {"own/link_in", true, "chosen"},
+      {"own/link_in/new", true, "chosen/new"},
+      {"own/up/own/sub", true, "own/sub"},
+      {"own/up/chosen/x/y", true, "chosen/x/y"},
+      {"own/dangling_in", true, "own/later"},
+      {"own/page_link", true, "files/page.png"},
       // ".." chains over folders that exist.
-      {"own/sub/../file.txt", true},
-      {"own/sub/../../chosen/x", true},
+      {"own/sub/../file.txt", true, "own/file.txt"},
+      {"own/sub/../../chosen/x", true, "chosen/x"},
       {"own/sub/../../outside/escaped", false},
-      {"chosen/../files/page.png", true},
+      {"chosen/../files/page.png", true, "files/page.png"},
       {"chosen/../files/other.png", false},
       {"own/../../outside/secret.txt", false},
       // Below a file, and forms of the same path.
       {"own/file.txt/x", false},
-      {"own//sub///./x", true},
+      {"own//sub///./x", true, "own/sub/x"},
       {"outside/secret.txt", false},
       {"files", false},
       {"", false},
   };
+  const fs::path root = fs::canonical(sandbox.root());
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.leads_to != nullptr, c.admitted) << c.path;
+    const auto admitted = sandbox.scope().admit((sandbox.root() / c.path).string());
+    EXPECT_EQ(admitted.has_value(), c.admitted) << c.path;
+    if (admitted && c.admitted) {
+      EXPECT_EQ(admitted->string(), (root / c.leads_to).string()) << c.path;
+    }
+  }
   for (const char* op : {"mkdir", "writeFile", "readFile", "readDir"}) {
     for (const Case& c : cases) {
       sandbox.reset();
@@ -82,6 +120,10 @@
                                       << (answer ? "answered" : answer.error().to_string());
       if (answer) {
         EXPECT_TRUE(sandbox.resolves_inside(path)) << op << " " << c.path;
+        if (c.leads_to != nullptr) {
+          SCOPED_TRACE(c.path);
+          expect_worked_at(op, *answer, root / c.leads_to);
+        }
       }
       EXPECT_TRUE(sandbox.outside_untouched()) << op << " " << c.path;
     }
@@ -109,6 +151,35 @@
   ASSERT_FALSE(not_base64);
   EXPECT_EQ(not_base64.error().to_string(), "the bytes to write are not base64");
   EXPECT_TRUE(sandbox.outside_untouched());
+}
+
+TEST(FileCalls, LeaveTheLinksTheyFollowInPlace) {
+  LinkSandbox sandbox(fs::temp_directory_path() / ("velumi-file-calls-links-" + std::to_string(::getpid())));
+  struct Case {
+    const char* op;
+    const char* path;      // all three below the sandbox
+    const char* link;      // the link that the path goes through
+    const char* leads_to;  // the entry that the call makes or replaces
+  };
+  const Case cases[] = {
+      {"writeFile", "own/page_link", "own/page_link", "files/page.png"},
+      {"writeFile", "own/dangling_in", "own/dangling_in", "own/later"},
+      {"writeFile", "own/link_in/new", "own/link_in", "chosen/new"},
+      {"writeFile", "own/up/chosen/x", "own/up", "chosen/x"},
+      {"mkdir", "own/link_in/a/b", "own/link_in", "chosen/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    sandbox.reset();
+    const fs::path link = sandbox.root() / c.link;
+    const std::string target = fs::read_symlink(link).string();
+    auto answer = answer_file_call(sandbox.scope(), c.op, call_args((sandbox.root() / c.path).string()));
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    expect_worked_at(c.op, *answer, sandbox.root() / c.leads_to);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(sandbox.outside_untouched());
+  }
 }
 
 TEST(FileCalls, WorkOnTheFilesTheyName) {
@@ -140,8 +211,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(sandbox.root() / "own/new"));
-  std::ifstream own_file(sandbox.root() / "own/file.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own_file), {}), "own");
+  EXPECT_EQ(file_bytes(sandbox.root() / "own/file.txt"), "own");
   auto missing = answer_file_call(scope, "readFile", call_args(root + "/own/none.txt"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().to_string().find("No such file or directory"), std::string::npos)
